On 64-bit Linux, an entry in the ODBC driver list can carry a `Driver64` attribute beside or instead of `Driver`, and unixODBC loads the `Driver64` file in a 64-bit program. `sqlServerDriverFile()` looks at `Driver` alone, so it can report a library that is not the one loaded, or report no file at all. In 64-bit builds outside Windows it should report the `Driver64` file when the "SQL Server" entry gives one, and the `Driver` file otherwise. Results on Windows and in 32-bit builds must stay as they are.

`driverAttribute` walks the driver manager's list until it meets the entry named "SQL Server", then goes through that entry's attribute list, a run of "key=value" strings each ended by a NUL. It compares the trimmed key with "Driver", ignoring case, and keeps the text after the first '='. The comparison covers the whole key, so a pair whose key is `Driver64` is passed over like any unrelated attribute.

That matters because unixODBC gives `Driver64` a meaning of its own. An entry can name a 32-bit library under `Driver` and a 64-bit one under `Driver64`, so that one configuration file serves both kinds of program. A 64-bit driver manager asks for `Driver64` first and turns to `Driver` only when the first is absent or empty. The function is meant to say which file stands behind the name, so it should choose in the same order.

Take an entry with the attributes `Description=TDS`, `Driver=/usr/lib/libtdsodbc.so` and `Driver64=/usr/lib64/libtdsodbc.so`. Today the loop ends with `/usr/lib/libtdsodbc.so`, although a 64-bit process loads the other file. With the new lookup, a 64-bit build outside Windows gets `/usr/lib64/libtdsodbc.so`, and a 32-bit build still gets `/usr/lib/libtdsodbc.so`.

Now take an entry that has only `Driver64=/usr/lib64/libtdsodbc.so`. Today no key matches, `file` stays empty, and the caller is told that the manager does not say, even though the connection itself would work. With the new lookup a 64-bit build returns the full path. A 32-bit build still returns an empty string, which is right, because a 32-bit driver manager has no file to load from that entry either.

The simplest approach would be to accept both keys in the existing comparison. I reject it because the loop overwrites `file` on each match, so the result would depend on which attribute comes last in the list. The preference has to hold in either order. I therefore move the scan into a helper, `attributeValue`, which returns the value of one named key, and let a second small function, `fileAttribute`, decide which key to ask for first. The list is then scanned at most twice, which costs nothing noticeable for a buffer of 4096 units.

Moving the scan must not alter how a list is read. The helper keeps the same steps: it stops at the given length or at an empty string, splits each pair at the first '=', trims both sides and ignores case in the key. If a key is repeated, the last value still wins, because the helper goes on to the end of the list instead of returning at the first match. The cap of 4095 stays beside the call to `SQLDriversW`, since it belongs to the size of that buffer, and the helper simply receives the capped length.

An empty `Driver64` needs a decision. An entry with `Driver64=` and `Driver=/usr/lib/libtdsodbc.so` is legal, and the driver manager treats the empty value as absent. `fileAttribute` tests the value with `isEmpty()` and then goes on to `Driver`, so this entry gives `/usr/lib/libtdsodbc.so`, as it does today. A value made of spaces alone behaves the same way, because the value is trimmed before the test. I do not check whether the named file exists. The function reports what is registered, and falling back because a file is missing would hide a broken registration.

Which builds look at `Driver64` is known at compile time, so a constant, `kReadsDriver64`, states it once. Outside Windows it is true when a pointer takes 8 bytes. That is a property of the program being built and not of the machine, which is what counts: a 32-bit program on a 64-bit system still loads the `Driver` file. unixODBC makes the choice by the size of `long`, which on 64-bit Linux is 8 bytes as well, so the two agree there.

On Windows the constant is false whatever the pointer size. There the 32-bit and 64-bit registrations are separate views of the registry, each with its own `Driver` value, and `Driver64` is not part of the scheme. Because `driverAttribute` asks only for `Driver` in those builds, the moments at which the registry is consulted do not change. A short comment on `driverFromRegistry` records why it has no counterpart to the new key, so that nobody adds one for symmetry.

For callers, the difference lies in the string that `sqlServerDriverFile` returns. `driverIsMicrosoft`, which the connection code and the bench ask, answers true for a file named SQLSRV32.DLL and, outside Windows, false when the file is unknown. In both example entries the last path component is `libtdsodbc.so`, so its answer is false before and after. The existing test that expects the reported file to contain `libtdsodbc` should probably hold too, because the `Driver64` file is the one its own connections load.

Some comments have to follow the behaviour. The summary at the top of the file says that the `Driver` attribute is read, and the remark before the final `break` speaks of an entry without a `Driver` attribute; both would be incomplete. The comment on the public declaration also mentions only the `Driver` attribute, and it deserves the same wording when that header is next touched. No signature changes, so nothing that calls these functions needs attention.

A test should register a "SQL Server" entry in a temporary driver configuration and check the reported file. The useful cases are both keys present, in each order, then `Driver64` alone, `Driver` alone, and an empty `Driver64` beside a filled `Driver`. The expected values for the first two depend on pointer size, so the test has to take that into account. A mixed-case key such as `driver64` is also worth including, since the comparison ignores case.

@@ -1,8 +1,10 @@
 /*
  * Finds the file of the ODBC driver registered as "SQL Server" and decides from it whether that
  * driver is Microsoft's. The driver manager's list of drivers is walked first, and the Driver
- * attribute of the matching entry is read. On Windows, when that gives nothing, the same value is
- * read from the ODBCINST.INI registry key. isMicrosoftDriverFile applies the file-name rule to the
+ * attribute of the matching entry is read; a 64-bit build outside Windows prefers the entry's
+ * Driver64 attribute, as unixODBC does when it loads the driver. On Windows, when that gives
+ * nothing, the Driver value is read from the ODBCINST.INI registry key. isMicrosoftDriverFile
+ * applies the file-name rule to the
  * result, and driverIsMicrosoft evaluates it once per process through a function-local static.
  */
 #include "platform/adodb/driverinfo.h"
@@ -19,12 +21,52 @@
 
 const QString kDriverName = QStringLiteral("SQL Server");
 
+// Whether the driver manager of this build loads the file under "Driver64" when an entry names one.
+// unixODBC does in a 64-bit program, so that one entry can serve programs of both sizes; Windows
+// keeps a separate list of drivers for each size instead.
+#ifdef _WIN32
+constexpr bool kReadsDriver64 = false;
+#else
+constexpr bool kReadsDriver64 = sizeof(void *) == 8;
+#endif
+
 QString fromWide(const SQLWCHAR *s, qsizetype n) {
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(s), n);
 }
 
-// The "Driver" attribute of the driver named "SQL Server" in the driver
-// manager's list of drivers.
+// The value of the attribute `key` (in any case) in a driver's attribute list of `length` units;
+// empty when the list has no such attribute. Of a repeated key the last value counts.
+QString attributeValue(const SQLWCHAR *attrs, qsizetype length, QLatin1String key) {
+  QString value;
+  // Attributes are "key=value" strings, each ended by a NUL, the list by
+  // another.
+  const SQLWCHAR *p = attrs;
+  const SQLWCHAR *end = attrs + length;
+  while (p < end && *p) {
+    qsizetype n = 0;
+    while (p + n < end && p[n]) n++;
+    QString pair = fromWide(p, n);
+    // The key is the text before the first '='. section(..., 1) keeps everything after that '=',
+    // so "Driver = a=b" gives the value "a=b" whole.
+    if (pair.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+      value = pair.section(QLatin1Char('='), 1).trimmed();
+    p += n + 1;
+  }
+  return value;
+}
+
+// The file an attribute list names for this build, wherever in the list it stands. An empty
+// "Driver64" counts as absent, as it does for the driver manager.
+QString fileAttribute(const SQLWCHAR *attrs, qsizetype length) {
+  if constexpr (kReadsDriver64) {
+    const QString file = attributeValue(attrs, length, QLatin1String("Driver64"));
+    if (!file.isEmpty()) return file;
+  }
+  return attributeValue(attrs, length, QLatin1String("Driver"));
+}
+
+// The file of the driver named "SQL Server" as its attributes in the driver
+// manager's list of drivers give it.
 QString driverAttribute() {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
@@ -43,23 +85,10 @@
     // The reported length can exceed what the 256-unit buffer held when the name was cut short, so
     // it is capped at 255; a truncated name then just fails to match.
     if (fromWide(desc, qMin<qsizetype>(descLen, 255)).compare(kDriverName, Qt::CaseInsensitive) != 0) continue;
-    // Attributes are "key=value" strings, each ended by a NUL, the list by
-    // another.
-    const SQLWCHAR *p = attrs;
     // The same cap for the attribute list: a truncated list is read only as far as the buffer
     // holds, keeping one unit for its end.
-    const SQLWCHAR *end = attrs + qMin<qsizetype>(attrsLen, 4095);
-    while (p < end && *p) {
-      qsizetype n = 0;
-      while (p + n < end && p[n]) n++;
-      QString pair = fromWide(p, n);
-      // The key is the text before the first '='. section(..., 1) keeps everything after that '=',
-      // so "Driver = a=b" gives the value "a=b" whole.
-      if (pair.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
-        file = pair.section(QLatin1Char('='), 1).trimmed();
-      p += n + 1;
-    }
-    // Only the first entry with the name is read, whether or not it had a Driver attribute.
+    file = fileAttribute(attrs, qMin<qsizetype>(attrsLen, 4095));
+    // Only the first entry with the name is read, whether or not its attributes named a file.
     break;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -67,6 +96,8 @@
 }
 
 #ifdef _WIN32
+// The "Driver" value alone: a 32-bit and a 64-bit program each see their own registry view, so
+// there is no "Driver64" to look for here.
 QString driverFromRegistry() {
   wchar_t value[MAX_PATH] = {0};
   // A size in bytes, as RegGetValueW takes it; the buffer starts zeroed.
